When another program changes the catalogue files and the window takes the new version in, the selection and the open branches are carried over by caption alone. If several nodes under different parents share a caption, the selection can jump to the first of them, and branches the user had closed come up open because a namesake was open. After a take-in, the selected node should stay selected and a closed branch should stay closed wherever the same chain of captions up to the root still exists. Nodes that were moved, or whose ancestors were renamed, should still be found by caption as they are today.

ViewState has to survive the replacement of the whole catalogue, so it cannot hold node pointers, and it keeps the selected node as its caption. That is sound only while captions are unique. The outline does not enforce this: Outline::captionCount exists precisely to say how many nodes carry a caption. The comment on nodeWithCaption even admits that the first match wins among duplicates.

Take an outline with the roots Home and Work, each with a child Notes, and let the user have Work's Notes selected. The constructor stores "Notes". In restore, nodeWithCaption walks in flat order, meets Home's Notes first and returns it, so selectNode lands in the wrong branch although Work's Notes is still there. Nothing in the new version has to concern these nodes for this to happen.

keepOpen has the same weakness in the other direction. It collects the captions of the open branches in a set and then opens every node with children in the new catalogue whose caption is in that set. If both Notes nodes have children, Home's being open and Work's closed, the set holds "Notes" and both come up open. The user's collapsed branch expands by itself each time an outside version arrives.

What tells the two nodes apart is the chain of captions from the node up to its root. I build it as one string in a small helper, pathKey, which puts each caption's length before it. For the example this gives "5:Notes4:Home" and "5:Notes4:Work". With the length prefix I need no separator that a caption could itself contain, so two different chains cannot produce the same key. The loop stops at the invisible top node, which isTop identifies.

I considered using row numbers instead, since Node::row is O(1). But another program that inserts one node above shifts every row after it, and the selection would then drift to a neighbour, which is worse than what happens now. Captions along the path survive insertions, removals and reordering of other nodes. Two siblings with the same caption under the same parent do get equal keys. For them the first one still wins for the selection, and an open one still opens both, as now.

The path must not become the only criterion. When the other program moves the selected node or renames one of its ancestors, the path is gone, but the caption still finds the node today, and that has to remain. So nodeWithCaption returns the node whose path matches and otherwise the first node with the caption. If Work is renamed to Office, no node has the key "5:Notes4:Work", and the result is Home's Notes, exactly as under the present lines. When no node has the caption at all, the result is still null and restore falls back to the outline's first node.

For the open branches I keep the caption set as the first filter and bring paths in only where they matter. For captions in the set that more than one node of the old catalogue carries, a map records for each path whether a branch there was open. In the new catalogue such a node is skipped when its path is known and was closed. In the example the map holds true for "5:Notes4:Home" and false for "5:Notes4:Work", so only Home's Notes opens. A path that the old catalogue did not have goes by caption, which keeps moved branches open as they are now.

I also record leaves of the old catalogue with a shared caption, as not open. If Work's Notes had no children before and the other program gives it some, it stays closed instead of opening because of Home's Notes. The value is combined with a logical or, since identical siblings write to the same map entry.

The cost matters because this probably runs on the window's thread with large catalogues. In keepOpen, keys are built only for nodes whose caption is both open somewhere and shared, and captionCount is O(1), so a catalogue with unique captions gets an extra walk but no keys. The selection search builds a key only for nodes that carry the selected caption. It may now walk to the end when the path is gone, where it used to stop at the first match. That is one linear pass per take-in, the same order of work as the loops in keepOpen.

A test should use the Home and Work outline: select Work's Notes, leave Home's Notes open and Work's closed, write an outside version that adds an unrelated node, and call takeInNow. The selected node's parent should be Work, and only Home's Notes should be shown open. A second case should rename Work in the outside version and check that a node with Notes as its caption is still selected. A third should move an open branch with a unique caption under another parent and check that it stays open.

@@ -36,7 +36,9 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qv {
@@ -63,25 +65,50 @@
     return false;
 }
 
-// Walks the whole outline in flat order; with duplicate captions the first match wins.
-Node *nodeWithCaption(const Catalog &catalog, const Bytes &caption)
-{
-    for (Node *n = catalog.outline().first(); n; n = flatNext(n))
-        if (n->caption() == caption)
+// The captions from a node up to its root, which tell apart nodes that share a caption. Each one
+// has its length before it, so two different paths never give the same key.
+std::string pathKey(const Node *node)
+{
+    std::string key;
+    for (const Node *n = node; !n->isTop(); n = n->parent()) {
+        const std::string_view caption = n->caption();
+        key += std::to_string(caption.size());
+        key += ':';
+        key += caption;
+    }
+    return key;
+}
+
+// The node with this caption at this path; when the path is gone (the node was moved, an ancestor
+// renamed), the first node in flat order with the caption.
+Node *nodeWithCaption(const Catalog &catalog, const Bytes &caption, const std::string &path)
+{
+    Node *elsewhere = nullptr;
+    for (Node *n = catalog.outline().first(); n; n = flatNext(n)) {
+        if (!(n->caption() == caption))
+            continue;
+        if (pathKey(n) == path)
             return n;
-    return nullptr;
+        if (!elsewhere)
+            elsewhere = n;
+    }
+    return elsewhere;
 }
 
 // What the window shows of a catalogue, kept across its replacement.
 struct ViewState {
-    // Kept by caption, since no node pointer of the old catalogue is valid after the replacement.
+    // Kept by caption and path, since no node pointer of the old catalogue is valid after the
+    // replacement.
     std::optional<Bytes> selected;
+    std::string selectedPath;
     int anchor = 0, caret = 0, noteScroll = 0, treeScroll = 0;
 
     ViewState(TreePane &pane, EditorPane &editor)
     {
-        if (const Node *node = pane.selectedNode())
+        if (const Node *node = pane.selectedNode()) {
             selected = node->caption();
+            selectedPath = pathKey(node);
+        }
         const QTextCursor cursor = editor.editor()->textCursor();
         anchor = cursor.anchor();
         caret = cursor.position();
@@ -89,7 +116,7 @@
         treeScroll = pane.tree()->verticalScrollBar()->value();
     }
 
-    // The branches open in `from` open in `to`, by caption.
+    // The branches open in `from` open in `to`, by caption, and by path where nodes share one.
     static void keepOpen(const Catalog &from, const Catalog &to)
     {
         // The views point into `from`'s captions, so they are valid only while `from` is unchanged
@@ -100,15 +127,30 @@
                 open.insert(n->caption());
         if (open.empty())
             return;
-        for (const Node *n = to.outline().first(); n; n = flatNext(n))
-            if (n->hasChildren() && open.count(n->caption()))
-                n->setShownOpen(true);
+        // For the captions that several nodes of `from` carry: whether a branch was open at a path.
+        std::unordered_map<std::string, bool> openAt;
+        for (const Node *n = from.outline().first(); n; n = flatNext(n))
+            if (open.count(n->caption()) && from.outline().captionCount(n->caption()) > 1) {
+                bool &wasOpen = openAt[pathKey(n)];
+                wasOpen = wasOpen || (n->shownOpen() && n->hasChildren());
+            }
+        for (const Node *n = to.outline().first(); n; n = flatNext(n)) {
+            if (!n->hasChildren() || !open.count(n->caption()))
+                continue;
+            // A path that `from` did not have goes by the caption alone.
+            if (from.outline().captionCount(n->caption()) > 1) {
+                const auto known = openAt.find(pathKey(n));
+                if (known != openAt.end() && !known->second)
+                    continue;
+            }
+            n->setShownOpen(true);
+        }
     }
 
     void restore(const Catalog &catalog, TreePane &pane, EditorPane &editor) const
     {
         // A selection that is gone falls back to the outline's first node.
-        Node *node = selected ? nodeWithCaption(catalog, *selected) : nullptr;
+        Node *node = selected ? nodeWithCaption(catalog, *selected, selectedPath) : nullptr;
         pane.selectNode(node ? node : catalog.outline().first());
         pane.tree()->verticalScrollBar()->setValue(treeScroll);
         // The caret and scroll come back only for the same node, and not while the editor is in
